The concurrent snapshot test ignores how the thread that makes and drops devices gets on. If creating the channels fails there, the test can still pass with little or no churn to read against. If the creation throws, the whole test process ends. Such a failure should show up as an ordinary test failure that names the round and the reason, so that a pass means the churn took place.

The churn thread calls VRXChannel::CreateChannelFromXml in each of its 300 rounds and drops the bool it returns. The closing checks look for "kept" alone in the collection and for no "p1", and both hold just as well when no passing channel was ever made. The test can therefore pass without the concurrent growth and shrinkage that it exists to exercise. An exception is worse: it would leave the thread function, and std::thread answers that with std::terminate. The creation function is documented to pass exceptions of the wire parser on to its caller, so this path is real.

I want the thread to keep the reason for its failure in a string and the test body to check that string after churn.join(). Only the thread writes the string, and the join orders that write before the read, so it needs no lock. I could put an EXPECT_TRUE around the call inside the lambda, but a persistent fault would then be reported once per round, up to 300 times, and an exception would still end the process. Stopping at the first failure gives one message.

The return value alone is not enough. A node without "channels" elements probably gives true with nothing made, because there is no invalid element to refuse. So I also compare passing.GetChannels().size() with 8, the count in the XML. That call is safe here, since this thread is the only one that changes the collection while the test body reads it. The round counter moves outside the try block so that the exception handlers can name the round as well. Besides std::exception I catch everything else, because any exception that escapes has the same effect. In each case done.store(true) must still run, or the reading loop would never end; placing it after the handlers ensures that.

Take a first round in which the creation returns false with no channels made. Today the value is lost, the remaining rounds run, and the closing checks pass. With the new lines the loop stops and the test fails with "round 0: CreateChannelFromXml answered false and made 0 of 8 channels". If round 3 throws a std::runtime_error with the text "bad wire", the process terminates today. Afterwards the test fails with "round 3: bad wire", and the closing checks on the collection still run.

In a good run the string stays empty and all 300 rounds take place, so the outcome is the same as now. The comment on the rounds has to say that a failed round ends the loop early. What the test should pin down is that every round returns true and makes its eight channels. The existing checks after the join stay as they are, because they cover the cleanup by the destructor of passing, which is a separate question.

@@ -174,15 +174,35 @@
     BareHardware stays("stays", R58_DEVICE);
     Bound(new DeviceChannel("kept", "analog_in_4"), &stays)->setMemoryChannel(true);
     std::atomic<bool> done{false};
+    // What stopped the other thread early; empty when nothing did. Only that thread writes it, and
+    // it is read here after join().
+    std::string failure;
     // Discovery's side: devices come and go with their channels.
     std::thread churn([&] {
-        // Each round makes p1 to p8, and the destructor of passing takes them away again at the
-        // end of the round, so the collection grows and shrinks 300 times.
-        for (int round = 0; round < 300; ++round) {
-            BareHardware passing("passing", R58_DEVICE);
-            VRXChannel::CreateChannelFromXml(
-                &passing, Parse("<device><channels count=\"8\" name=\"p\" wire=\"analog_in_1\"/></device>"));
+        int round = 0;
+        // An exception that left the thread would end the whole test process.
+        try {
+            // Each round makes p1 to p8, and the destructor of passing takes them away again at the
+            // end of the round, so the collection grows and shrinks 300 times. The first round that
+            // fails is the last.
+            for (; round < 300; ++round) {
+                BareHardware passing("passing", R58_DEVICE);
+                const bool answer = VRXChannel::CreateChannelFromXml(
+                    &passing, Parse("<device><channels count=\"8\" name=\"p\" wire=\"analog_in_1\"/></device>"));
+                const size_t made = passing.GetChannels().size();
+                if (!answer || made != 8) {
+                    failure = "round " + std::to_string(round) + ": CreateChannelFromXml answered " +
+                              (answer ? "true" : "false") + " and made " + std::to_string(made) +
+                              " of 8 channels";
+                    break;
+                }
+            }
+        } catch (const std::exception& error) {
+            failure = "round " + std::to_string(round) + ": " + error.what();
+        } catch (...) {
+            failure = "round " + std::to_string(round) + ": unknown exception";
         }
+        // Set after a failure too, since the loop below waits for it.
         done.store(true);
     });
     int snapshots = 0;
@@ -207,6 +227,8 @@
     // Collection() is read without protection, so the other thread must have ended before the
     // checks below.
     churn.join();
+    // Without this the test could pass although the other thread made no channels at all.
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(Names(Collection()), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(VRXChannel::FindInVRXChannelCollection("p1"), nullptr);
 }
